The check of a written workbook's XML parts only counts how many elements are open. A part that lost a run of bytes in its middle can still open and close the same number of elements, so it passes as whole although no XML reader accepts it. For elements nested up to 64 deep, a closing tag whose name differs from that of the element it closes should be reported as a problem of the part, as the other markup faults are. Memory use must stay constant however large the part is, and existing reason texts must not change.

`MarkupFollower` treats nesting as a number. When a start tag ends and `m_last` is not `/`, it increments `m_depth`. When a closing tag ends, it fails if `m_depth` is 0 and otherwise decrements it. The name inside the tag plays no part in either branch, so `</f>` closes a `<v>` as readily as `</v>` does.

That is enough for the case the class comment describes, a part cut short, because the document element then stays open. It is not enough when bytes are missing from the middle. Take `<row><c><v>1</v></c><c><f>A1</f></c></row>` and drop the run from `1` through `A1`. What remains is `<row><c><v></f></c></row>`, with three start tags and three closing tags. The depth goes up to 3 and back to 0, so the present lines find nothing wrong, yet a real XML parser rejects the part at `</f>`. `writer.cpp` runs `check_parts` on the workbook it has written, so such a file probably goes out as good.

The obvious way to compare names is a stack of strings, one per open element. I don't want that, because both the class comment and the header's description of `check_parts` promise constant memory. A damaged part could contain a very long name or open elements without end, and the stack would follow it. So I need a bound on the size of one name and on the number of names kept.

For the first bound I keep a 64-bit FNV-1a hash of the name instead of its text. It is updated one character at a time, which fits a class that sees one character per step, and it lives in a member, so a name split between two chunks needs no special care. For the second bound I keep the hashes in a `std::array` of 64 entries indexed by depth. Workbook markup is shallow as far as I know, so 64 levels should leave ample room. Elements nested deeper are still counted as they are today, but their names are not compared.

A hash can collide, and then a mismatch would go unnoticed. It cannot produce a false alarm, since equal names always hash equally. The input is output of our own library that may be damaged, so a chance collision of 64-bit values is a risk I accept. The price is that the reason cannot quote the two names. I settle for "a closing tag of another element", worded like the neighbouring "a closing tag without its element". The header says a reason comes with its offset, which is enough to find the spot.

The name has to be delimited with care. It starts right after `<`, or after `</` for a closing tag, and it ends at a blank, at `/` or at `>`. Thus `<c r="A1">`, `<c>` and `</c >` all yield the name `c`, and attributes never enter the hash because `m_in_name` is already false when they come. A prefix is part of the name, so `<v:shape>` needs `</v:shape>`, as XML requires of the literal tag names. An empty element such as `<c/>` does not touch the array, because it does not raise the depth either.

The order of the array accesses matters. A start tag stores its hash at index `m_depth` before the increment, and a closing tag compares at index `m_depth` after the decrement, so both address the same slot. Both accesses are guarded by `m_depth < named_levels`, which keeps the index inside the array. A slot left over from an earlier sibling is harmless, because the next start tag at that level overwrites it before any closing tag reads it.

With the new lines, `<row><c><v></f></c></row>` stores the hashes of `row`, `c` and `v` at indices 0, 1 and 2. At the `>` of `</f>` the depth drops to 2, the hash of `f` is compared with that of `v`, and the part fails; the offset should be 14, where that `>` stands. The shorter `<a><b></a></b>` balances today as well, and it now fails at the `>` of `</a>`, at offset 9. The intact `<row><c><v>1</v></c></row>` matches at all three levels and stays clean.

The existing failures keep their texts and their precedence. A closing tag at depth 0 is still caught before any name is looked at, and a second document element is still refused where it begins. The header ends its list of reasons with an ellipsis, so a further one fits its contract. The class comment does need to say that names are compared, and why.

A test should pin down the two mismatching examples with their offsets, and a part that passes with attributes, a prefixed name, an empty element and a blank before the `>` of a closing tag. One more case should nest matching elements past 64 levels and expect no problem, which exercises the bound on the array.

@@ -1,5 +1,6 @@
 #include "tarnwick/xlsx/part_check.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,9 +25,11 @@
 }
 
 // Follows the markup of one XML part as its bytes come, in constant memory: the nesting of its
-// elements, and whether it stops inside a tag, a comment, a declaration or a CDATA section. A
-// part cut short (a scratch file that filled its folder) ends with its document element still
-// open, or with none. The text between tags is not judged: the library writes it escaped.
+// elements, whether a closing tag has the name of the element it closes, and whether the part
+// stops inside a tag, a comment, a declaration or a CDATA section. A part cut short (a scratch
+// file that filled its folder) ends with its document element still open, or with none. One that
+// lost bytes in its middle can still close as many elements as it opens, but then often closes
+// one by the name of another. The text between tags is not judged: the library writes it escaped.
 class MarkupFollower
 {
 public:
@@ -98,6 +101,10 @@
         return true;
       }
       m_closing = c == '/';
+      start_name();
+      if (!m_closing) {
+        follow_name(c);
+      }
       if (!m_closing && m_root_seen && m_depth == 0) {
         return fail("a second document element");
       }
@@ -105,6 +112,7 @@
       m_last = c;
       return true;
     case State::tag:
+      follow_name(c);
       if (c == '"' || c == '\'') {
         m_quote = c;
         m_state = State::quoted;
@@ -115,9 +123,15 @@
             return fail("a closing tag without its element");
           }
           --m_depth;
+          if (m_depth < named_levels && m_open_names[m_depth] != m_name) {
+            return fail("a closing tag of another element");
+          }
         } else {
           m_root_seen = true;
           if (m_last != '/') {
+            if (m_depth < named_levels) {
+              m_open_names[m_depth] = m_name;
+            }
             ++m_depth;
           }
         }
@@ -155,7 +169,28 @@
     return true;
   }
 
+  // Begins the name of a tag; its characters come through follow_name().
+  void start_name()
+  {
+    m_name = 0xcbf29ce484222325u;
+    m_in_name = true;
+  }
+
+  // Takes the next character of a tag into the hash of its name (FNV-1a), until the name ends.
+  void follow_name(char c)
+  {
+    if (is_blank(c) || c == '/' || c == '>') {
+      m_in_name = false;
+    } else if (m_in_name) {
+      m_name = (m_name ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    }
+  }
+
   static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+  // The levels of nesting whose names are kept, which bounds the memory; elements nested deeper
+  // are only counted.
+  static constexpr std::size_t named_levels = 64;
 
   State m_state = State::text;
   std::size_t m_offset = 0;
@@ -164,6 +199,9 @@
   bool m_closing = false;
   char m_last = 0;
   char m_quote = 0;
+  bool m_in_name = false;                                   // still inside the name of the tag
+  std::uint64_t m_name = 0;                                 // the hash of the tag's name
+  std::array<std::uint64_t, named_levels> m_open_names = {}; // those of the open elements
   std::string m_special_seen;      // the first characters after "<" (at most 8)
   std::string_view m_special_end;  // what ends the markup
   std::size_t m_special_least = 0; // its least length after "<", its end included
